On systems where the default library search order cannot be hardened, start-up pre-loads five system libraries. For each of the five it fetches the system directory again, measures it again and copies it again, although the directory is the same every time. This runs before the tool does any work, so the repetition adds to every such start. The directory part of the path should be prepared once for the whole group. The same libraries must be tried in the same order with the same full paths, and paths that are too long must still be refused. Loading a single system library must give the same results as now.

PreloadSystemDlls walks a fixed table of five names and calls TLoadSystemDll for each. TLoadSystemDll is written for a single load: it calls GetSystemDir, checks the result for null or empty, measures it with TextLength, checks the total against MAX_PATH and lets JoinPath build the whole path in a fresh local buffer. Inside the loop, everything that concerns the directory gives the same answer five times.

The gain has a limit. Mapping a library costs far more than copying a short path, so I expect a small saving and claim no figure for it. Still, this code runs on each start of a system without the hardened search order, before anything useful happens, and the repeated part is pure waste. It can go without touching what gets loaded.

The cause is that the path buffer lives inside TLoadSystemDll, so nothing survives from one name to the next. I want a small object that owns the buffer, writes the directory and its separator when it is constructed, and then writes only the name for each load. I call it TSystemLoader and keep it in the unnamed namespace, because only this source needs it. PreloadSystemDlls creates one for its loop, and TLoadSystemDll creates one for its single name, so the length rule exists in one place.

The alternative is a prefix cached in a static for the life of the process. I reject it because the tests can set system_dir_for_test, and GetSystemDir then gives that text. A static prefix would keep whichever directory it saw first and ignore a later change of the seam. An object that lives for one call of PreloadSystemDlls or TLoadSystemDll asks GetSystemDir each time it is constructed, so a directory set between two calls still takes effect.

I also leave out skipping libraries that are already loaded. That would need a module lookup before each load, and it would change which calls reach the loader. Each name that fits should still reach TLoadLibraryW, which also keeps its trace line for a failed load.

The bound needs care. The present test refuses a name when the directory length plus 1 plus the name length is at least MAX_PATH, which is 260. I store MAX_PATH minus the directory length minus 1 as name_room_ and refuse a name whose length is at least that value, which is the same inequality rearranged. A null or empty directory, or one of 259 units or more, leaves name_room_ at 0. Every name length is at least 0, so every name is then refused without a separate flag.

The separator rule stays as the present comment on JoinPath states it: a backslash is added only when the directory does not end in one. The constructor does this itself with kPathSep, since it needs the prefix without any name behind it. The length check counts one unit for the separator even when the directory already ends in one, exactly as the present check does, so no borderline name changes sides. The names must be bare file names, as the five in the table are. JoinPath promises exactly one separator, so it may treat a name that starts with a backslash differently, but such a name is not the name of a library in that directory.

Take C:\Windows\system32, which is 19 units long. Today urlmon.dll, 10 units, gives 19 + 1 + 10 = 30, which is below 260, and the loader gets C:\Windows\system32\urlmon.dll. With the new object the prefix is 20 units, name_room_ is 240, and the loader gets the same text. For the five names, the directory is now measured and copied once instead of five times. Each name is measured once, and its copy includes the terminator, so a shorter name after a longer one leaves no remains of the earlier path.

A directory of 248 units without a final backslash shows the edge. At present urlmon.dll and cscapi.dll come to 259 and are loaded, while SspiCli.dll comes to 260 and is refused, as are the two longer names. With the new object name_room_ is 11, so names of 10 units pass and names of 11 or more do not. The longest accepted path has 259 units, and its terminator takes the last place in the buffer of MAX_PATH units.

A test can set both seams and record the paths that reach load_library_for_test. It should pin down the five full paths in table order, a directory with and without a final backslash, the 248-unit case, and no calls at all for an empty directory. The recording function must copy each text, because the buffer is now reused for the next name. One more case should make the fake loader return null for the first name and check that the other four are still tried.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "support/path.h"
 #include "support/startup.h"
@@ -24,6 +25,36 @@
 TSupportLock support_lock;
 LCID saved_lcid = 0;
 DWORD com_thread = 0;
+
+// Loads libraries from the system directory by full path. The directory and its separator are
+// written once, on construction; each load only puts its name after them.
+class TSystemLoader {
+ public:
+  TSystemLoader() {
+    const wchar_t* dir = GetSystemDir();
+    const size_t len = dir ? TextLength(dir) : 0;
+    if (len == 0 || len + 1 >= MAX_PATH) return;  // no room: every name is refused
+    std::wmemcpy(path_, dir, len);
+    prefix_len_ = len;
+    if (path_[len - 1] != kPathSep) path_[prefix_len_++] = kPathSep;
+    // One unit is set aside for the separator even when dir ends in one.
+    name_room_ = MAX_PATH - len - 1;
+  }
+
+  // Null when the directory is unknown, the path does not fit or the load fails.
+  HMODULE Load(const wchar_t* name) {
+    const size_t len = TextLength(name);
+    // A path that does not fit is no system library (the names loaded here are short).
+    if (len >= name_room_) return nullptr;
+    std::wmemcpy(path_ + prefix_len_, name, len + 1);
+    return TLoadLibraryW(path_);
+  }
+
+ private:
+  wchar_t path_[MAX_PATH];  // the first prefix_len_ units stay; the name after them changes
+  size_t prefix_len_ = 0;
+  size_t name_room_ = 0;  // units left for a name with its terminator; 0 refuses every name
+};
 
 // An optional kernel32 export, or null. The detour through a plain function pointer type is the
 // conversion the compiler accepts between unrelated function types.
@@ -71,17 +102,13 @@
 void PreloadSystemDlls() {
   static const wchar_t* const kNames[] = {L"iertutil.dll", L"cryptbase.dll", L"urlmon.dll",
                                           L"cscapi.dll", L"SspiCli.dll"};
-  for (const wchar_t* name : kNames) (void)TLoadSystemDll(name);
+  TSystemLoader loader;  // one for all the names: the directory is the same for each
+  for (const wchar_t* name : kNames) (void)loader.Load(name);
 }
 
 HMODULE TLoadSystemDll(const wchar_t* name) {
-  const wchar_t* dir = GetSystemDir();
-  if (!dir || !*dir) return nullptr;
-  wchar_t path[MAX_PATH];
-  // A path that does not fit is no system library (the names loaded here are short).
-  if (TextLength(dir) + 1 + TextLength(name) >= MAX_PATH) return nullptr;
-  JoinPath(path, dir, name);  // adds the backslash only when dir does not end in one
-  return TLoadLibraryW(path);
+  TSystemLoader loader;
+  return loader.Load(name);
 }
 
 const wchar_t* GetSystemDir() {
